The GDI painter test for rounding coordinates with halves to even fills only squares whose halves round down, although its comment also lists 1.5 -> 2 and 3.5 -> 4. A back end that simply dropped the fraction would draw the same squares. The test should also cover halves that round up, and confirm that the squares are filled completely with nothing painted outside them.

The loop in CoordinatesRoundHalvesToEven runs over the offsets 0.5 and 20.5 and adds 10 for the far corner, so the coordinates it produces are 0.5, 10.5, 20.5 and 30.5. The whole part of each is even, which means that rounding halves to even takes each of them down. The comment in the test speaks of 1.5 -> 2, 3.5 -> 4 and a square (2..4), but the loop draws no such square. The half of the rule that tells it apart from plain truncation is therefore not exercised.

Truncation turns 20.5 into 20 and 30.5 into 30, exactly as rounding to even does, so pixel (20, 20) is red and (30, 30) is white under both rules. Rounding halves up would already be caught, because 20.5 would become 21 and leave (20, 20) white. What is missing is a coordinate with an odd whole part. A square from 41.5 to 51.5 supplies two of them: to even it covers pixels 42 to 51, whereas truncation would cover 41 to 50.

I also want a square that mixes the two directions. From 54.5 to 61.5 the near corner goes down to 54 and the far one goes up to 62, so a side of 7 is drawn 8 pixels wide. This pins down that each corner is rounded by itself, and that the back end does not round the origin and then add a rounded size. As the far corner is no longer always 10 past the near one, the loop needs both values, and an array of pairs says that more plainly than a second offset. I cannot use the 1.5 to 3.5 square from the comment as it stands, because it lies inside the first square, and an even-odd fill, which is the device context's default mode, would punch a hole there. The comments have to change with the squares.

More single-pixel checks could cover the new squares, but they say little about the edges between the sampled points. A helper in the fixture that walks the whole bitmap, and expects the colour inside the given boxes and white elsewhere, checks all four sides of each square at once. It takes TRect with Right and Bottom excluded, the same convention as FillRect, so the rounded corners can be written down directly. It stops at the first wrong pixel and names its position, since one misplaced edge would otherwise print a failure for a whole column.

The existing pixel checks stay, as they document particular roundings next to the values. The helper must run after Done(), because the bitmap's bytes are only current once the device context has been flushed, and it does so here. I expect the new squares to pass with the painter as it is: the test's name and its comment both state the rule, though the rounding code itself still has to be checked. Negative halves are a separate question that I leave out of this test.

@@ -163,6 +163,17 @@
     FCanvas.Handle().GdiFlush();
     FRefDC.GdiFlush();
   }
+  // Checks every pixel of the painter's bitmap: color inside the boxes (Right and Bottom excluded,
+  // as in FillRect), white elsewhere. Stops at the first wrong pixel. Call it after Done.
+  void ExpectOnlyBoxes(const std::vector<TRect>& boxes, TColor color) {
+    for (int y = 0; y < FBmp.Height(); ++y)
+      for (int x = 0; x < FBmp.Width(); ++x) {
+        bool inside = false;
+        for (const TRect& b : boxes)
+          inside = inside || (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom);
+        ASSERT_EQ(FBmp.GetPixel(x, y), inside ? color : kWhite) << "pixel " << x << ", " << y;
+      }
+  }
   TBitmap FBmp, FRef;
   TCanvas FCanvas;
   TDeviceContext FRefDC;
@@ -194,14 +205,15 @@
   EXPECT_EQ(0, memcmp(FBmp.Bits(), FRef.Bits(), FBmp.Stride() * FBmp.Height()));
 }
 
-// Each 10-wide square filled by GDI covers pixels lo..hi-1 after rounding. The first square, from
-// 0.5 to 10.5, therefore covers columns 0 to 9.
+// Each square filled by GDI covers pixels lo..hi-1 after its corners are rounded. The first square,
+// from 0.5 to 10.5, therefore covers columns 0 to 9.
 TEST_F(GDIPainterTest, CoordinatesRoundHalvesToEven) {
-  // 0.5 -> 0, 10.5 -> 10, 1.5 -> 2, 3.5 -> 4: the squares (0..10) and (2..4).
+  // The halves of the first two squares round down, those of the third up: 41.5 -> 42, 51.5 -> 52.
+  // The last square has one of each, 54.5 -> 54 and 61.5 -> 62, so its side grows from 7 to 8.
+  const double squares[][2] = {{0.5, 10.5}, {20.5, 30.5}, {41.5, 51.5}, {54.5, 61.5}};
   FPainter.SetFillColor(kRed);
   FPainter.BeginPath();
-  for (double o : {0.5, 20.5}) {
-    const double lo = o, hi = o + 10;
+  for (const auto& [lo, hi] : squares) {
     FPainter.MoveTo(lo, lo);
     FPainter.LineTo(hi, lo);
     FPainter.LineTo(hi, hi);
@@ -216,6 +228,7 @@
   EXPECT_EQ(FBmp.GetPixel(20, 20), kRed);  // 20.5 -> 20
   EXPECT_EQ(FBmp.GetPixel(29, 29), kRed);  // 30.5 -> 30
   EXPECT_EQ(FBmp.GetPixel(30, 30), kWhite);
+  ExpectOnlyBoxes({{0, 0, 10, 10}, {20, 20, 30, 30}, {42, 42, 52, 52}, {54, 54, 62, 62}}, kRed);
 }
 
 // GDI ignores the dash, the clip and both alphas, so the reference draws with plain solid pens and
